When a page changes layout, a photo that moves to a new frame, or a background photo that is copied, does not bring its backend image optimization setting along. The photo's own setting should go with it, so the choice survives a layout change. Print areas that hold one common setting should keep theirs.

MoveFrame and CopyPhotoIfEmpty both hand a photo over through SetPhotoFile. They pass the file, the original file name, the temporary-file flag, an empty source file, a fit mode and false. BackendImageOptimization is not among these arguments, so the receiving photo probably ends up with its own earlier value or a default. In MoveFrame the loss is final for the user, because ClearPhoto runs on the source right afterwards. The layout commands in the editor use both paths when they build spreads, halves and covers.

The two calls differ only in the fit mode, paDefault for frames and paOutsideDefault for the area's photo. I therefore put the call and the flag into one helper that takes the fit mode, so that the two paths cannot diverge. The flag is assigned after SetPhotoFile, since that function may reset it. I read it with GetBackendImageOptimization instead of from the field, because a print area that is a backend picture unit holds the flag for its photos. On the receiving side I write only the field. SetBackendImageOptimization would probably change the flag of such an area as a whole, and then the last photo moved would decide for all the others.

Take a frame photo whose flag is true and an empty slot whose flag is false. Today the slot gets the file names, but nothing in MoveFrame passes the true on, so the slot most likely stays false. With the helper the slot's field is true. If the source's own field is false but its backend picture unit says true, the getter should answer true, and the new photo carries that value into an ordinary area.

ClearPhoto still has to come last in MoveFrame, now also because the flag is read from the source photo. A test should pin down a true and a false flag through a frame move and through CopyPhotoIfEmpty, each time starting from the opposite value in the target. It should also check that a target area's common flag does not change. A target photo that is already valid keeps its flag, because CopyPhotoIfEmpty returns before the copy.

@@ -53,15 +53,23 @@
 
 bool LabelHasContent(const TLabelDef* label) { return label->Text && label->Text->Count() > 0; }
 
+void CopyPhotoWithOptimization(const TPhotoDef* from, TPhotoDef* to, TPosAlign fitMode)
+{
+    to->SetPhotoFile(from->File, from->OriginalFileName, from->IsTempFile, {}, fitMode, false);
+    // Read through the getter, because the source's print area may hold the flag for its photos.
+    // Only the photo's own field is written: the setter could change the flag of the target's
+    // whole print area.
+    to->BackendImageOptimization = from->GetBackendImageOptimization();
+}
+
 void MoveFrame(const TPictureDef* source, TPictureDef* slot)
 {
     // Setting and then clearing one and the same frame would lose its photo.
     if (source == slot)
         return;
-    const TPhotoDef* photo = source->Photo.get();
-    slot->Photo->SetPhotoFile(photo->File, photo->OriginalFileName, photo->IsTempFile, {}, paDefault, false);
-    // Must come last, because photo points to the source's own object and its file names are read
-    // above.
+    CopyPhotoWithOptimization(source->Photo.get(), slot->Photo.get(), paDefault);
+    // Must come last, because the file names and the optimization flag are read from the source's
+    // own photo above.
     source->Photo->ClearPhoto();
 }
 
@@ -107,9 +115,8 @@
         return;
     if (target->Photo->Valid || !source->Photo->Valid)
         return;
-    const TPhotoDef* photo = source->Photo.get();
     // Unlike MoveFrame, this leaves the source its photo.
-    target->Photo->SetPhotoFile(photo->File, photo->OriginalFileName, photo->IsTempFile, {}, paOutsideDefault, false);
+    CopyPhotoWithOptimization(source->Photo.get(), target->Photo.get(), paOutsideDefault);
 }
 
 void TransferPicturesFrom(TPrintDef* target, const std::vector<TPrintDef*>& sources)
